When the user deletes all texts of a group, DeleteTextsForGroup asks for confirmation with the bare catalogue text. The question does not say which group is meant, how many texts will go or what they are, although the loss includes their function records. The question should name the group, give the number of texts that will be removed and list the first few titles, with long titles shortened and a sign when there are more. The message number, the return values and what Yes and No do should stay as they are.

DeleteTextsForGroup walks the headings of the text file and, at the first heading whose group matches, calls AskYesNo with kMsgTlrDeleteGroupTexts and the unmodified GetMessageText of that number. At that moment the code knows of one matching text only, because the rest of the file has not been walked yet. So the cause of the thin question is its position: it is asked before the number of matches is known. The group name is available in groupName, but it is not used in the text either.

The question therefore has to move behind the loop. That is safe because the loop body only fills local variables: it appends to kept, moves copied and inserts numbers into removed. Nothing on disk changes there, so a No after the loop can still return 0 with the base as it was. The cost is that a declined deletion has built the kept string for nothing, which is a small price for a question a person answers. A separate counting pass before the existing loop would also work, but it would repeat the parsing and the group test, and the two copies of that test could drift apart. Counting in the same loop that drops the records means the number shown is exactly the number of records removed.

The asked flag then has no purpose. A counter replaces it, and a count of zero takes over the early return of 1 when nothing matched, still without any question. Each matching heading is counted, including one with a bad number, because its text is dropped even though no number goes into removed. Two headings that carry the same number count as two for the same reason, although the set holds that number once. The user loses two texts, so two is the honest figure.

A group may hold a great many texts, so listing every title could make the message box unusable. I limit the list to five titles and add a line with three dots when the count is higher. A single title can also be long. ReadText4Index already has a rule for this: it shows a heading with a bad number cut to 50 characters. I take that cut into a small helper, CutForMessage, and use it in both places, so that the limit stands once. The std::min in the old expression is not needed, since substr already clamps its length to what is there, and the bad-number message keeps the same text for every line.

Take a group with two texts, headed "^0003 ^Sun in Aries^ /Sun/" and "^0007 ^Sun in Leo^ /Sun/", and a call with "sun". Today the prompter receives only the catalogue text. With the change it receives the catalogue text, then a line "sun: 2", then "Sun in Aries" and "Sun in Leo" on lines of their own. The name appears as the caller passed it, not as the headings spell it. With seven matching texts, the second line reads "sun: 7", the first five titles follow in file order, and the last line is "...". With exactly five there are five titles and no dots.

The additions to the text are only the name, digits, titles and punctuation. I avoid new wording because the user's texts come from the message catalogue, and this file alone cannot add an entry to it. The colon and the number should be clear enough beneath a question about deleting the group's texts.

Scripted answers are keyed by the message number, and that number does not change, so callers that answer by number still get the same result. A test that compares the complete question text would notice the difference, which is the purpose of the change; whether one exists still has to be checked. The comment above the function says that it asks at the first matching heading, which becomes false, so it has to be rewritten.

A test should pin down the question text for two matches, for five and for six, since the dots begin at six. It should also cover a title longer than 50 characters, a group without texts, which must return 1 with no question, and a No, which must return 0 and leave both files byte for byte as they were.

@@ -29,10 +29,19 @@
 constexpr const char* kFuncTemp = "_func__.tmp";
 // The group's closing '/' must stand before this column of the heading line.
 constexpr std::size_t kGroupTooFarColumn = 100;
+// A heading or a title quoted in a message is cut to this many characters.
+constexpr std::size_t kMaxShownChars = 50;
+// The question before a group's texts are deleted lists at most this many titles.
+constexpr int kMaxShownTitles = 5;
 
 // "<message> <number>."
 void ShowWithNumber(int message, int number) {
   ShowMessage(message, GetMessageText(message) + " " + std::to_string(number) + ".");
+}
+
+// The beginning of `text`, short enough to be quoted in a message.
+std::string CutForMessage(std::string_view text) {
+  return std::string(text.substr(0, kMaxShownChars));
 }
 
 // A CR alone also ends a line, so files with CR, LF or CRLF line ends are read alike.
@@ -374,8 +383,7 @@
     // A heading with a bad number is left out of the index and shown cut to 50 characters.
     if (heading.fault == TlrHeading::kBadNumber) {
       ShowMessage(kMsgTlrBadNumber,
-                  GetMessageText(kMsgTlrBadNumber) + " " +
-                      std::string(h.line.substr(0, std::min<std::size_t>(50, h.line.size()))));
+                  GetMessageText(kMsgTlrBadNumber) + " " + CutForMessage(h.line));
       continue;
     }
     TlrIndexEntry& entry = index[static_cast<std::size_t>(heading.number)];
@@ -752,33 +760,36 @@
   return 1;
 }
 
-// Asks once, at the first matching heading, and No returns 0 with nothing changed. Each match's
-// record, from its heading to the next record, is dropped, and its number is kept for dropping
-// function records. Returns 1 when nothing matched or after both files are written.
+// Each match's record, from its heading to the next record, is dropped, and its number is kept for
+// dropping function records. Once all matches are known, and before a file is written, one question
+// names the group, the number of its texts and the first titles; No returns 0 with nothing changed.
+// Returns 1 when nothing matched (without a question) or after both files are written.
 int TLRBASE::DeleteTextsForGroup(std::string_view groupName) {
   constexpr const char* kTrace = "TLRBASE::DeleteTextsForGroup";
   std::string texts;
   if (!ReadFile(FilePath("tlt"), texts, kTrace, kErrRead)) return -1;
-  std::string kept;
+  std::string kept, titles;
   std::set<int> removed;
-  bool asked = false;
+  int count = 0;
   std::size_t copied = 0;
   for (const TlrHeadingLine& h : FindTlrHeadings(texts)) {
     const TlrHeading heading = ParseTlrHeading(h.line);
     if (heading.group.empty() || !SameTlrGroupName(heading.group, groupName)) continue;
-    if (!asked) {
-      if (platform::GetPrompter().AskYesNo(kMsgTlrDeleteGroupTexts,
-                                           GetMessageText(kMsgTlrDeleteGroupTexts)) !=
-          platform::Answer::Yes)
-        return 0;
-      asked = true;
-    }
+    // Every dropped record counts, also one with a bad or a repeated number.
+    ++count;
+    if (count <= kMaxShownTitles) titles += "\n" + CutForMessage(heading.title);
     kept.append(texts, copied, h.offset - copied);
     copied = NextRecord(texts, h.offset);
     // A heading with a bad number loses its text, but no function record is dropped for it.
     if (heading.number >= 0) removed.insert(heading.number);
   }
-  if (!asked) return 1;
+  if (count == 0) return 1;
+  // "<message>\n<group>: <count>", then a line for each title shown, and "..." when there are more.
+  std::string question = GetMessageText(kMsgTlrDeleteGroupTexts) + "\n" + std::string(groupName) +
+                         ": " + std::to_string(count) + titles;
+  if (count > kMaxShownTitles) question += "\n...";
+  if (platform::GetPrompter().AskYesNo(kMsgTlrDeleteGroupTexts, question) != platform::Answer::Yes)
+    return 0;
   kept.append(texts, copied);
 
   std::string funcs, keptFuncs;
